The table of unusable numbers leaves gaps. The row for an infinite particle frame compares only the particle count, and no particle row checks that the emitter still runs afterwards. Negative infinity is never tried as a frame. A bad third component of a terrain size, and a bad first or third component of a terrain scale, are untested too, as is a negative key time in the last position. For layers, nothing shows that a refused repeat spares a later layer in the file or the layer already at that index. Please cover these cases, keeping the existing checks.

The table's purpose is to show that an unusable number is refused by name and that nothing comes of it. The error texts are pinned exactly, but the second half of that promise is checked unevenly. The particle rows show this best. The NaN row compares the particle count and the energy of particle 0 before and after the call, while the infinity row compares only the count.

That difference matters. Suppose `update` logged the right error for infinity but still ran one ordinary step, for example by clamping the time. Ten particles with plenty of energy left would stay ten, so the present infinity row would return true although every particle had aged. With the energy compared as well, particle 0 would drop below its earlier value and the row would return false.

Neither particle row looks beyond the refused call itself. `ParticleEmitter::update` is documented as gathering time until 8 ms have passed and then running one step. A NaN that got into that gathered time could leave the count and the energy untouched during the bad call and spoil every later one. The present NaN row would return true in that situation, because it stops as soon as the bad call has returned.

So each particle row should follow the bad frame with a good one. I use 16 ms, which is above the 8 ms threshold and therefore due a step at once. After it the count must be unchanged and the energy of particle 0 must be lower than before. I only ask for lower, not for an exact difference of 16, because how the step rounds its time is not what this table is about.

For that to be reliable, the particles must outlive the good frames. The emitter is shared between the rows, so three particle rows age it three times, by 48 ms in total. I set the energy range to 1000 through 1000 ms in `livingEmitter()` before anything is emitted, so no particle gets near the end of its life and the test does not lean on the emitter's default lifetime. The emitter is also already at its maximum of 10, so emission during the good frame cannot raise the count.

With three rows wanting the same sequence, it belongs in one fixture method, which I call `ignoresFrame`. It takes the elapsed time, reuses the shared emitter or creates it, and returns a single bool as the rows already do. The alternative is to copy the longer body into each lambda, but separate bodies are what let the infinity row check less than the NaN row. The two existing rows keep their titles and their expected errors, and both checks they make today are part of the method.

Negative infinity then costs only one short row. It is worth having because a refusal written as a comparison against a large positive limit would let it through, while a proper finiteness test would not. The expected text follows the two particle messages already in the table, with `-inf` as the value. The table already expects that spelling for a layer repeat of `(1, -inf)`, so I have good reason to expect the same here.

The terrain rows have a gap by component. The size rows put infinity in the first component and an overflowing `1e39` in the second, and the scale row puts NaN in the second. A check that forgot the third component of the size, or the first or third of the scale, would pass everything there today. A definition with `size = 100, 10, nan` is the clearest example, since no present row would notice if it were accepted. With the new row, the load must give null and the error must contain `(100, 10, nan)`.

For the scale I add infinity in x and negative infinity in z, passed straight from C++ as the existing scale row does. Together with the NaN in y, each component is then covered once, and each of the three kinds of non-finite value appears once. I don't go for the full product of components and kinds, because the extra rows would repeat the same path without separating any likely mistake.

For key times, the new case puts the bad key last, as `0 100 -1`. The two keys before it are valid, so the refusal can only come from looking at the final one, and `-1` is the integer closest to the boundary. The row also asks the node for an animation called `turn` after the refusal and expects none. `createAnimation` returning null does not by itself show that the node was left clean.

The layer rows check that a refused layer is absent, which says nothing about its neighbours. `Terrain` documents that a layer which cannot be loaded loses only that layer. I pin this with a definition whose first layer has `repeat = 4, inf` and whose second has `repeat = 2, 3`. Patch 0 must end up with exactly one layer, and the only error must be the one naming `(4, inf)`. If reading stopped at the first bad layer, the patch would have none and the row would fail.

The other layer case is replacement. Adding a layer at an index already in use replaces the one there, so a refusal that came after the old layer had been dropped would lose a good layer. The row adds a layer with repeat `(2, 3)`, tries the same index with `(nan, 1)`, and expects false and one remaining layer. I count the layers rather than read back the stored repeat, because the rows so far only ask that collection whether it is empty, and a size check stays close to that use.

Both layer cases need a texture that really loads, since one layer must succeed. `flatPng` in the terrain fixture writes a small PNG into the test's folder and returns its full path, so I use it to make `plain.png` and don't depend on what `red.png` holds. The bad layer in the file still names `red.png`, as the neighbouring row does, so its error text has the same shape.

Finally, two comments describe what a row's result means, one at the top and one on the `run` member. Both say only that nothing came of the number, which is no longer the whole condition once some rows go on to use the object, so both need the extra clause. The new rows log under the same rule as the old ones: the full error list is compared, so an unexpected error from the good frame or the good layer fails the row too.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of calls, each with one number the scene must refuse, and checks both the outcome
  * and the exact error text. A row's function makes the call and returns true if nothing came of
- * it; the loop at the end then compares the errors logged during that row with the row's own list.
+ * it and, in the rows that go on to use the object, if that still works; the loop at the end then
+ * compares the errors logged during that row with the row's own list.
  * Some rows pass the number through a file's text and others straight from C++, so both ways in
  * are covered. The particle rows share one emitter, which the first of them to run creates and the
  * fixture releases after the test.
@@ -56,11 +57,31 @@
         emitter = ParticleEmitter::create(sheet.c_str(), ParticleEmitter::BLEND_TRANSPARENT, 10);
         node = Node::create("fire");
         node->setParticleEmitter(emitter);
+        // Long enough for every particle to outlive the good frames of all the rows.
+        emitter->setEnergy(1000, 1000);
         emitter->start();
         // Fills the emitter to the 10 it was created for, so that particle 0 exists when a row
         // reads its energy.
         emitter->emitOnce(10);
         return emitter;
+    }
+
+    // Gives the shared emitter a frame it must ignore, then a good one. True when the first left
+    // the particles alone and the second aged them as usual.
+    bool ignoresFrame(float elapsedTime)
+    {
+        ParticleEmitter* fire = emitter ? emitter : livingEmitter();
+        // The count alone would not show that the particles had aged, so the energy of one is
+        // compared too.
+        const unsigned int count = fire->getParticlesCount();
+        const long energy = fire->getParticles()[0].energy;
+        fire->update(elapsedTime);
+        if (fire->getParticlesCount() != count || fire->getParticles()[0].energy != energy)
+            return false;
+        // The emitter gathers time between its steps: a bad number kept there would show only now.
+        // 16 ms is enough for a step.
+        fire->update(16.0f);
+        return fire->getParticlesCount() == count && fire->getParticles()[0].energy < energy;
     }
 
     LogCapture log;
@@ -79,7 +100,8 @@
     struct Case
     {
         const char* what;
-        // Runs the case; true when nothing was made of the number.
+        // Runs the case; true when nothing was made of the number and whatever the row does with
+        // the object afterwards works.
         std::function<bool()> run;
         // The full list in order: one error too many fails the row just as a missing one does.
         std::vector<std::string> errors;
@@ -97,6 +119,18 @@
          },
          {"createAnimation -- Key time '-200' of animation 'turn' is negative; key times count milliseconds from "
           "0."}},
+        {"a key time below 0 in the last place",
+         [&] {
+             Node* target = Node::create("target");
+             // The two good keys before the bad one must not leave an animation on the node.
+             auto file = test::parseProperties("animation turn\n{\nproperty = ANIMATE_TRANSLATE_X\nkeyCount = 3\n"
+                                               "keyTimes = 0 100 -1\nkeyValues = 0 1 2\ncurve = LINEAR\n}\n");
+             const bool refused = !target->createAnimation("turn", file->getNextNamespace()) &&
+                                  !target->getAnimation("turn");
+             target->release();
+             return refused;
+         },
+         {"createAnimation -- Key time '-1' of animation 'turn' is negative; key times count milliseconds from 0."}},
         {"a key time below 0 after one at 0",
          [&] {
              Node* target = Node::create("target");
@@ -110,33 +144,29 @@
          },
          {"createAnimation -- Key time '-5' of animation 'turn' is negative; key times count milliseconds from 0."}},
         {"a particle frame of no length",
-         [&] {
-             ParticleEmitter* fire = emitter ? emitter : livingEmitter();
-             // The count alone would not show that the particles had aged, so the energy of one is
-             // compared too.
-             const std::vector<long> before = {static_cast<long>(fire->getParticlesCount()),
-                                               fire->getParticles()[0].energy};
-             fire->update(nan);
-             return before == std::vector<long>{static_cast<long>(fire->getParticlesCount()),
-                                                fire->getParticles()[0].energy};
-         },
+         [&] { return ignoresFrame(nan); },
          {"update -- Elapsed time nan is not a finite number; the frame is ignored."}},
         {"an endless particle frame",
-         [&] {
-             ParticleEmitter* fire = emitter ? emitter : livingEmitter();
-             // A frame that took endless time as real would outlast every particle, and the count
-             // would drop from 10.
-             const unsigned int count = fire->getParticlesCount();
-             fire->update(inf);
-             return fire->getParticlesCount() == count;
-         },
+         [&] { return ignoresFrame(inf); },
          {"update -- Elapsed time inf is not a finite number; the frame is ignored."}},
+        {"an endless particle frame backwards",
+         [&] { return ignoresFrame(-inf); },
+         {"update -- Elapsed time -inf is not a finite number; the frame is ignored."}},
         {"an endless terrain size",
          [&] { return !load("terrain\n{\nheightmap = heights.png\nsize = inf, 10, 100\n}\n"); },
          {"create -- Terrain 'size' (inf, 10, 100) must be finite in terrain definition: " + definition}},
         {"a terrain size too large for a float",
          [&] { return !load("terrain\n{\nheightmap = heights.png\nsize = 100, 1e39, 100\n}\n"); },
          {"create -- Terrain 'size' (100, inf, 100) must be finite in terrain definition: " + definition}},
+        {"a terrain size whose last part is no number",
+         [&] { return !load("terrain\n{\nheightmap = heights.png\nsize = 100, 10, nan\n}\n"); },
+         {"create -- Terrain 'size' (100, 10, nan) must be finite in terrain definition: " + definition}},
+        {"an endless terrain scale in x",
+         [&] { return !keep(Terrain::create(field(4, 4), Vector3(inf, 1, 1))); },
+         {"create -- Terrain scale (inf, 1, 1) must be finite."}},
+        {"an endless terrain scale below 0 in z",
+         [&] { return !keep(Terrain::create(field(4, 4), Vector3(1, 1, -inf))); },
+         {"create -- Terrain scale (1, 1, -inf) must be finite."}},
         {"a terrain scale that is no number",
          [&] { return !keep(Terrain::create(field(4, 4), Vector3(1, nan, 1))); },
          {"create -- Terrain scale (1, nan, 1) must be finite."}},
@@ -149,6 +179,26 @@
              return terrain && TerrainPatchAccess::layers(terrain->getPatch(0)).empty();
          },
          {"addLayer -- Terrain layer repeat (nan, 4) of '" + pathOf("red.png") + "' must be finite."}},
+        {"an endless layer repeat before a good layer, from a file",
+         [&] {
+             // The layer after the bad one must still be read, so patch 0 has that one alone.
+             flatPng("plain.png", 4, 4);
+             Terrain* terrain = load("terrain\n{\nheightmap = heights.png\nlayer\n{\ntexture\n{\npath = red.png\n"
+                                     "repeat = 4, inf\n}\n}\nlayer\n{\ntexture\n{\npath = plain.png\n"
+                                     "repeat = 2, 3\n}\n}\n}\n");
+             return terrain && TerrainPatchAccess::layers(terrain->getPatch(0)).size() == 1;
+         },
+         {"addLayer -- Terrain layer repeat (4, inf) of '" + pathOf("red.png") + "' must be finite."}},
+        {"a layer repeat that is no number, for an index in use",
+         [&] {
+             const std::string plain = flatPng("plain.png", 4, 4);
+             Terrain* terrain = keep(Terrain::create(field(4, 4)));
+             // The refused call must not take away the layer it would have replaced.
+             return terrain->addLayer(0, plain.c_str(), Vector2(2, 3)) &&
+                    !terrain->addLayer(0, plain.c_str(), Vector2(nan, 1)) &&
+                    TerrainPatchAccess::layers(terrain->getPatch(0)).size() == 1;
+         },
+         {"addLayer -- Terrain layer repeat (nan, 1) of '" + pathOf("plain.png") + "' must be finite."}},
         {"an endless layer repeat",
          [&] {
              Terrain* terrain = keep(Terrain::create(field(4, 4)));
